Ctrl with a letter types its control code, but Ctrl with [, \, ], 6 or - types nothing. The PC's keyboard gives codes 27 to 31 for those keys, so a program that listens for them, or a user who types Ctrl+[ for Escape, gets no response under X11.

Make these five combinations give 27, 28, 29, 30 and 31, with or without Shift. What the layout itself types on the key should decide first. Where that has no control code, the key's place on the PC keyboard should decide, as it already does for letters. Ctrl with a letter must keep its code.

The Ctrl branch of `x11KeyText` only knows letters. It takes `plainKeysym`, folds upper case to lower, and if the result is outside `XK_a` to `XK_z` it looks at the key's place through `mainBlockKeyAt`. That lookup again accepts only characters from `'a'` to `'z'`. Anything else sets `letter` to 0, and the function returns an empty string. The PC, however, also has control codes for five keys that are not letters: 27 for [, 28 for \, 29 for ], 30 for 6 and 31 for the minus key.

Take Ctrl+[ on a US keyboard, with `plainKeysym` 0x5b and key code 34. Today 0x5b lies below `XK_a`, so the place is consulted. The character there is `'['`, which is not a letter either, so `letter` becomes 0 and the press types nothing. It should give the single character 27, the same code as Escape. Ctrl+6, with `plainKeysym` 0x36 and key code 15, goes the same way today and should give 30.

Letting the press fall through to `cp437Keys(key.text)` would be the shortest idea, since X itself often puts a control character into the text. That does not work, because `cp437Keys` drops every character below a space. It would also tie the result to whatever the lookup composes for a given layout, whereas the branch deliberately works from the plain keysym and the place. I therefore keep the decision in this branch and give it a wider notion of which characters have a code.

The branch asks the same question twice, once for the layout's keysym and once for the character at the place. A small helper, `controlCode`, can answer both: letters give 1 to 26, the five signs come from a short table, and everything else gives nothing. One function is enough because ASCII keysyms have the same values as the characters themselves, so a `PcKey` character can be passed in directly. I convert that character through `unsigned char` so that a value above 127 cannot turn into a huge number by sign extension.

The order matters: the layout's own character comes first and the place second, as for letters now. On a French layout the key at code 15 types a minus without Shift, so Ctrl with it gives 31, not the 30 that its US place would suggest. On a Russian layout the key at code 34 types a Cyrillic letter that has no control code, so its place decides and Ctrl gives 27. The same holds for the German ü, which sits at that place. Such presses type nothing today.

Checking the signs at the layout step has one side effect. If a layout put one of the five signs, unshifted, on a key whose US place is a letter, the present code would give that letter's control code, and the new code gives the sign's. I think that is right, because the user pressed Ctrl with the sign that the layout types there. I know of no common layout where it happens.

Shift needs no handling of its own. The branch reads `plainKeysym`, which is what the key gives with no modifier, so Ctrl+Shift+6 still arrives as 6 and gives 30, and Ctrl+Shift+minus gives 31. Ctrl+Alt also stays out of this, because the branch still requires `!key.alt`, and those presses go on to the text. Ctrl+1 keeps typing nothing, since neither its keysym nor its place has a code.

Tests should pin the five signs on a US layout, at least one of them with a shifted `keysym`, and the Cyrillic key at code 34 giving 27. The French minus at code 15 is worth a case, because it fixes the order of the two steps. Ctrl+1 should stay empty, and a Latin letter plus a Cyrillic key at a letter's place should confirm that the codes 1 to 26 are unchanged. In the backend the result probably reaches the program through `pushKey` like any other key text, so Ctrl+[ should then act there as Escape does.

@@ -56,6 +56,16 @@
     {XK_KP_Insert, "Ins"},
 }};
 
+// The keys besides the letters that have a control code with Ctrl, by what they type without
+// Shift, and their codes.
+constexpr std::array<std::pair<unsigned long, char>, 5> kControlSigns{{
+    {XK_bracketleft, '\x1b'},
+    {XK_backslash, '\x1c'},
+    {XK_bracketright, '\x1d'},
+    {XK_6, '\x1e'},
+    {XK_minus, '\x1f'},
+}};
+
 const PcKey* namedKey(unsigned long keysym) {
     if (keysym == XK_KP_Delete) return pcKeyNamed("Del");
     for (const auto& [sym, name] : kNamedKeys) {
@@ -81,6 +91,18 @@
            (keysym >= XK_ISO_Lock && keysym <= XK_ISO_Last_Group_Lock) ||
            (keysym >= XK_dead_grave && keysym <= 0xfeff) || keysym == XK_Mode_switch ||
            keysym == XK_Num_Lock || keysym == XK_Scroll_Lock;
+}
+
+// The code that Ctrl gives with a key, as on the PC: 1 to 26 for the letters, 27 to 31 for
+// the signs above, nothing for the rest. An ASCII character is its own keysym, so this takes
+// the characters of the PC key table as well.
+std::optional<char> controlCode(unsigned long keysym) {
+    if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
+    if (keysym >= XK_a && keysym <= XK_z) return static_cast<char>(keysym - XK_a + 1);
+    for (const auto& [sym, code] : kControlSigns) {
+        if (sym == keysym) return code;
+    }
+    return std::nullopt;
 }
 
 // The text's characters that code page 437 has, control characters left out.
@@ -135,17 +157,13 @@
     }
     if (const PcKey* named = namedKey(key.keysym)) return keyText(*named);
     if (key.control && !key.alt) {
-        unsigned long letter = key.plainKeysym;
-        if (letter >= XK_A && letter <= XK_Z) letter += XK_a - XK_A;
-        if (letter < XK_a || letter > XK_z) {
-            // A layout of other letters: the key's place on the keyboard says which it is.
-            const PcKey* place = mainBlockKeyAt(key.keycode);
-            letter = place != nullptr && place->character >= 'a' && place->character <= 'z'
-                         ? static_cast<unsigned long>(place->character)
-                         : 0;
+        if (const auto code = controlCode(key.plainKeysym)) return std::string(1, *code);
+        // A layout of other characters: the key's place on the keyboard says which it is.
+        if (const PcKey* place = mainBlockKeyAt(key.keycode)) {
+            const auto character = static_cast<unsigned char>(place->character);
+            if (const auto code = controlCode(character)) return std::string(1, *code);
         }
-        if (letter == 0) return {};
-        return std::string(1, static_cast<char>(letter - XK_a + 1));
+        return {};
     }
     return cp437Keys(key.text);
 }
